A failed check in the desktop kit tests can spoil the tests that run after it. The footer gesture test installs a fake clock and a launcher that refer to its own locals. It removes them only in its last lines, so an early failed assertion leaves both dangling. Several tests also use a looked-up child widget unchecked, so a missing widget crashes the whole run. A failure should stay inside its own test, with hooks and language put back however that test ends. The footer's label, tap, failed launch and long press should also each be reported separately, with no present check lost.

The footer gesture test sets up two pieces of process-wide state: `setUiClock(&clock)` and the launcher given to `SupportFooter::setLauncherForTests`. The clock is a local, and the launcher captures the locals `opened` and `launchWorks` by reference. Both are taken out in the last lines of the test, after every check has passed.

The trouble is the `ASSERT_` macros in between. A failed `ASSERT_TRUE(pill)` returns from the test function immediately, and so does a failed check on `opened.size()`, on the snack bar or on the toast. The cleanup at the bottom is then skipped, and the process keeps a pointer to a dead clock and a function with dead references. The next test that shows a toast or taps a footer goes through them, so one honest failure can turn into a crash somewhere unrelated.

Take a renamed pill as an example, so that `findChild` returns null. Under the present lines the test stops at `ASSERT_TRUE(pill)` and `setUiClock(nullptr)` never runs. With the setup moved to a fixture, the same assertion fails in `SetUp`, googletest skips the body and still calls `TearDown`, which resets the launcher and the clock. The failure is reported once and the following tests start clean.

A second weakness has the same effect by another route. The snack bar's text label, the two language labels and the `notOnDesktopBack` button are all dereferenced straight from `findChild`. If one of those object names changes, the null pointer takes down the process, and the results of the remaining tests go with it. An assertion before the first use turns that into an ordinary failure.

Adding those assertions has a consequence for the language tests. The landing choice test sets Myanmar first and returns to English only halfway through. Today nothing in it can return early, but once it asserts that both labels exist, a failure would leave Myanmar active for later tests. So the language needs a cleanup that does not depend on reaching a certain line, and the same holds for the language switcher, whose hook captures the local `asked`.

For these I choose two small helpers, `useLocale` and `useSwitcher`, which install the state and return a `qScopeGuard`. The guard's destructor runs on a normal end and on an early return alike. Both helpers are `[[nodiscard]]`, because calling one without keeping the result would undo the state at once. A fixture for every language test would also work, but these tests share no widgets, so a guard on the first line is lighter.

`useLocale` goes back to English instead of to whatever was active before. `LocaleController` starts with `en`, and the landing test and the language view test already finish in English when they pass. Restoring a remembered value would carry a language leaked by some other test forward through this one. A fixed end state makes what a test leaves behind independent of what ran before it.

The order of declarations matters for the switcher. In the language view test `asked` is declared before the guard, so the guard is destroyed first and the hook is gone before the list it refers to. The view is declared after both, so it goes before either. That replaces the explicit `setLanguageSwitcher({})` at the end, and the comment that explained it moves to where the guard is created.

The footer gets a real fixture, `SupportFooterOnAPage`, because the clock, launcher, page, shell and pill belong together and the teardown has steps of its own. `TearDown` keeps the present sequence: it advances the clock by five seconds, removes the launcher, hides the page, drains events and resets the clock last. The toast lasts 3 seconds and the snack bar's default duration is 2000 milliseconds, so the advance runs both out while the fake clock is still alive. Keeping the sequence means I do not have to rely on how the toast or the snack bar behaves when its clock changes underneath it.

With a fixture in place there is no reason to keep four behaviours in one function. At the moment a wrong label text is reported under the same test name as a failed launch, and an assertion about the tap hides the long press altogether. I split the test into the label and single row, the tap, the failed launch and the long press. The fixture's members keep the names the test already uses, so most of the checks stand exactly as they are.

One number has to change with the split. After the long press the present test expects `opened.size()` to be 2, which stands for the two taps before it. In a test of its own there are no earlier taps, so the same rule, that releasing after a long press is not a tap, becomes an empty list. If the release did count as a tap, the old check would see 3 and the new one would see a single entry, so both catch the mistake.

Splitting would lose something if I stopped there, because the present test also shows that the gestures work one after another on the same page. I therefore keep a sequence case: a successful tap, a failing tap and a press held for 600 milliseconds. It expects no snack bar after the first tap and one after the second, still two launches at the end, and a toast. These steps and the count of 2 come directly from the existing test, so the case asks nothing new of the footer.

The language helpers deserve a check of their own, since a guard that silently did nothing would go unnoticed. The locale is easy to read back. For the switcher I avoid calling `switchAppLanguage` after the guard ends, because the default switcher stores the choice as a preference. Instead the hook holds a shared pointer and the test keeps only a weak one: it must be alive inside the scope and expired after it, which shows that the hook itself was released.

The remaining risks are small. The fixture cannot be called `SupportFooter`, because that is the widget's class and `HeightsAndStacking` already uses the name as a plain `TEST` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite. The gesture test's old name disappears with the split, so a filter that selects it by its full name would need updating; whether one exists still has to be checked. The comment at the top of the file also has to describe the new arrangement, since it says that each test takes out its own hooks.

@@ -5,7 +5,9 @@
  * checked on real windows, which are shown and have their events drained before geometry or joined
  * frames are read. The locale, the language switcher, the footer's launcher, the UI clock and the
  * count of live frames outlive a single test. Tests that depend on the language therefore set it
- * first, and those that install a hook capturing their own locals take it out before they end.
+ * first, and hooks that refer to a test's own data are taken out by a scope guard or by a fixture's
+ * TearDown. Both also run when a failed ASSERT ends the test early, so a failure stays in the test
+ * it belongs to.
  */
 #include "core/desktop/kit/breakpoint.h"
 #include "tests/support/fake_clock.h"
@@ -18,11 +20,54 @@
 #include "tests/support/test_support.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace qm;
+
+namespace {
+
+// Sets the active language until the returned guard goes out of scope. It then goes back to
+// English, the language the program starts in, and not to the one found: what a test leaves behind
+// must not depend on the tests before it.
+[[nodiscard]] auto useLocale(const QString& code) {
+    LocaleController::instance().setLocale(code);
+    return qScopeGuard([] { LocaleController::instance().setLocale(QStringLiteral("en")); });
+}
+
+// Replaces the language switcher until the returned guard goes out of scope. Whatever the switcher
+// refers to has to be declared before the guard, so that it outlives the hook.
+[[nodiscard]] auto useSwitcher(std::function<void(const QString&)> switcher) {
+    setLanguageSwitcher(std::move(switcher));
+    return qScopeGuard([] { setLanguageSwitcher({}); });
+}
+
+} // namespace
+
+TEST(KitTestGuards, TheLanguageAndTheSwitcherGoBackAtTheEndOfTheScope) {
+    auto asked = std::make_shared<QStringList>();
+    const std::weak_ptr<QStringList> held = asked;
+    {
+        const auto locale = useLocale(QStringLiteral("my"));
+        const auto switcher = useSwitcher([asked](const QString& code) { *asked << code; });
+        EXPECT_EQ(LocaleController::instance().locale(), QStringLiteral("my"));
+        switchAppLanguage(QStringLiteral("en"));
+        EXPECT_EQ(*asked, QStringList{QStringLiteral("en")});
+        // From here on the installed switcher alone keeps the list alive.
+        asked.reset();
+        EXPECT_FALSE(held.expired());
+    }
+    // The default switcher stores a preference, so it is not called here; the list being gone shows
+    // that the hook was released.
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(LocaleController::instance().locale(), QStringLiteral("en"));
+}
 
 TEST(PhoneFrame, ViewsInsideSeeACompactDisplayAndFramesAreCounted) {
     QWidget window;
@@ -212,10 +257,12 @@
 }
 
 TEST(LandingLanguageChoice, MarksTheCurrentLanguage) {
-    LocaleController::instance().setLocale(QStringLiteral("my"));
+    const auto locale = useLocale(QStringLiteral("my"));
     LandingLanguageChoice choice;
     auto* en = choice.findChild<QLabel*>(QStringLiteral("landingLanguageEnglish"));
     auto* my = choice.findChild<QLabel*>(QStringLiteral("landingLanguageMyanmar"));
+    ASSERT_TRUE(en);
+    ASSERT_TRUE(my);
     EXPECT_TRUE(my->property("selected").toBool());
     EXPECT_FALSE(en->property("selected").toBool());
     EXPECT_TRUE(en->text().contains(QStringLiteral("href")));
@@ -227,11 +274,12 @@
 }
 
 TEST(LanguageDesktopView, ClickingTheCurrentRowSwitchesAgain) {
-    LocaleController::instance().setLocale(QStringLiteral("en"));
+    const auto locale = useLocale(QStringLiteral("en"));
     QStringList asked;
     // Stands in for the application's switcher: it notes the request and then applies it, so the
-    // view sees a real locale change.
-    setLanguageSwitcher([&asked](const QString& code) {
+    // view sees a real locale change. It holds a reference to the list above, and the guard,
+    // declared after the list, removes it before the list goes out of scope.
+    const auto switcher = useSwitcher([&asked](const QString& code) {
         asked << code;
         LocaleController::instance().setLocale(code);
     });
@@ -243,9 +291,6 @@
     switchAppLanguage(QStringLiteral("en"));
     EXPECT_EQ(asked, QStringList{QStringLiteral("en")});
     EXPECT_EQ(view.markedCode(), QStringLiteral("en"));
-    // The switcher holds a reference to the local list, so it has to be removed before the list
-    // goes out of scope.
-    setLanguageSwitcher({});
 }
 
 #include "core/desktop/kit/desktop_cards.h"
@@ -261,61 +306,113 @@
 #include <QPushButton>
 #include <QTest>
 
-TEST(SupportFooter, TapOpensTheChatAndAFailureShowsTheSnackBar) {
-    LocaleController::instance().setLocale(QStringLiteral("en"));
+namespace {
+
+// A shown page, 800 x 600, with the support footer at its bottom. The UI clock and the launcher
+// refer to members of the fixture, so TearDown takes both out before the members go.
+class SupportFooterOnAPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LocaleController::instance().setLocale(QStringLiteral("en"));
+        // Installed before the footer is made, so a long press can be timed by advancing the clock
+        // instead of waiting.
+        setUiClock(&clock);
+        // Replaces the real launcher, so no browser opens, and lets a test choose between success
+        // and failure through launchWorks.
+        SupportFooter::setLauncherForTests([this](const QUrl& url) {
+            opened << url;
+            return launchWorks;
+        });
+        page.resize(800, 600);
+        shell = new SupportFooterShell(new QWidget, nullptr, &page);
+        shell->resize(800, 600);
+        page.show();
+        test::drainEvents();
+        pill = shell->footer()->findChild<QLabel*>(QStringLiteral("supportFooterHelp"));
+        // A failure here skips the test's body, but TearDown still runs.
+        ASSERT_TRUE(pill);
+    }
+
+    void TearDown() override {
+        // Long enough for a toast or a snack bar still shown to run out.
+        clock.advance(std::chrono::seconds(5));
+        SupportFooter::setLauncherForTests({});
+        // The page is hidden and its events drained while the fake clock is still installed; the
+        // pointer to the clock is cleared last.
+        page.hide();
+        test::drainEvents();
+        setUiClock(nullptr);
+    }
+
     FakeClock clock;
-    // Installed before the widgets are made, so the long press below can be timed by advancing the
-    // clock instead of waiting.
-    setUiClock(&clock);
     QList<QUrl> opened;
     bool launchWorks = true;
-    // Replaces the real launcher, so no browser opens, and lets the test choose between success
-    // and failure through launchWorks.
-    SupportFooter::setLauncherForTests([&](const QUrl& url) {
-        opened << url;
-        return launchWorks;
-    });
     QWidget page;
-    page.resize(800, 600);
-    auto* shell = new SupportFooterShell(new QWidget, nullptr, &page);
-    shell->resize(800, 600);
-    page.show();
-    test::drainEvents();
-    auto* pill = shell->footer()->findChild<QLabel*>(QStringLiteral("supportFooterHelp"));
-    ASSERT_TRUE(pill);
+    SupportFooterShell* shell = nullptr;
+    QLabel* pill = nullptr;
+};
+
+} // namespace
+
+TEST_F(SupportFooterOnAPage, NamesTheHandleInASingleRow) {
     EXPECT_EQ(pill->text(), QStringLiteral("Get help at @quillmeade_support"));
     // 800 px is above the 480 px stacking limit at normal text size, so the footer is a single
     // row.
     EXPECT_EQ(shell->footer()->height(), 44);
+}
+
+TEST_F(SupportFooterOnAPage, ATapOpensTheChat) {
     QTest::mouseClick(pill, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
     EXPECT_EQ(currentSnackBar(&page), nullptr);
+}
+
+TEST_F(SupportFooterOnAPage, AFailedLaunchShowsTheSnackBar) {
+    // Nothing is shown beforehand, so the bar found below comes from this tap.
+    EXPECT_EQ(currentSnackBar(&page), nullptr);
     launchWorks = false;
     QTest::mouseClick(pill, Qt::LeftButton);
+    // The launcher was asked and refused; the bar does not stand in for asking it.
+    EXPECT_EQ(opened.size(), 1);
     QWidget* bar = currentSnackBar(&page);
     ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("floatingSnackBarText"))->text(),
+    auto* message = bar->findChild<QLabel*>(QStringLiteral("floatingSnackBarText"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(),
               QStringLiteral("Couldn't open Telegram. Search for @quillmeade_support in the Telegram app."));
     // It floats above the footer.
     EXPECT_LE(bar->geometry().bottom(), shell->footer()->mapTo(&page, QPoint(0, 0)).y());
-    // A long press copies the handle without the at sign and shows "Copied".
+}
+
+// A long press copies the handle without the at sign and shows "Copied".
+TEST_F(SupportFooterOnAPage, ALongPressCopiesTheHandle) {
     QTest::mousePress(pill, Qt::LeftButton);
     clock.advance(std::chrono::milliseconds(600));
     QTest::mouseRelease(pill, Qt::LeftButton);
-    // Still the two earlier taps: releasing after a long press must not count as a tap and open
-    // the chat as well.
-    EXPECT_EQ(opened.size(), 2);
+    // Releasing after a long press must not count as a tap and open the chat as well.
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("quillmeade_support"));
     ASSERT_TRUE(currentAppToast());
     EXPECT_EQ(currentAppToast()->text(), QStringLiteral("Copied"));
-    clock.advance(std::chrono::seconds(5));
-    SupportFooter::setLauncherForTests({});
-    // The page is hidden and its events drained while the fake clock is still installed; the clock
-    // is a local, so the pointer to it is cleared last.
-    page.hide();
-    test::drainEvents();
-    setUiClock(nullptr);
+}
+
+// The tests above each start on a fresh page; here the gestures follow one another on the same
+// footer, and none may change what the next one does.
+TEST_F(SupportFooterOnAPage, GesturesInARowKeepTheirOwnEffects) {
+    QTest::mouseClick(pill, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(currentSnackBar(&page), nullptr);
+    launchWorks = false;
+    QTest::mouseClick(pill, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_NE(currentSnackBar(&page), nullptr);
+    QTest::mousePress(pill, Qt::LeftButton);
+    clock.advance(std::chrono::milliseconds(600));
+    QTest::mouseRelease(pill, Qt::LeftButton);
+    // Still the two taps: the long press adds a toast, not a third launch.
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_NE(currentAppToast(), nullptr);
 }
 
 TEST(AuthCard, BusyIgnoresPressesAndAMissingLogoShowsTheIcon) {
@@ -378,7 +475,7 @@
 }
 
 TEST(NotOnDesktop, NamesTheFeatureAndGoesBack) {
-    LocaleController::instance().setLocale(QStringLiteral("en"));
+    const auto locale = useLocale(QStringLiteral("en"));
     int back = 0;
     NotOnDesktop page(
         QStringLiteral("Receipt"),
@@ -388,7 +485,9 @@
     for (QLabel* l : page.findChildren<QLabel*>()) texts << l->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("Receipt is not available on Windows")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Use the Quillmeade phone app for this.")));
-    page.findChild<QPushButton*>(QStringLiteral("notOnDesktopBack"))->click();
+    auto* button = page.findChild<QPushButton*>(QStringLiteral("notOnDesktopBack"));
+    ASSERT_TRUE(button);
+    button->click();
     EXPECT_EQ(back, 1);
 }
 
